The image check accepts extended address and start address records of types 02 to 05 whatever number of data bytes they hold and whatever their address field says, as long as the byte count and checksum agree. An extended linear address record with a single data byte passes, although it cannot state an upper address. Such records should be refused before any line is kept for sending. The fault should name the kind of record and say whether its data length or its address field is wrong. Well-formed images must load as before, and records that are already refused must keep their present fault text.

CheckRecord already does most of what a single record needs. It compares the stated byte count with the bytes that are there, refuses a type above kTypeLast, holds the end record to no data and address 0000, and finally requires the byte sum to be 0. What it lacks is any rule for the four types between the end record and kTypeLast. For them, a correct count and a correct sum are enough.

That is a real gap, because the format fixes the shape of those types. Types 02 and 04 carry a 16-bit base in exactly two data bytes, and types 03 and 05 carry a start address in exactly four. In all four the record's own address field has no meaning and is written as 0000. A type 04 record of another length has no defined reading, so what a boot loader makes of it is a guess.

The consequence is worse than for a faulty data record, since an extended address record moves every data record that follows it. The devices load an image through Load and stop when it returns false, so this check is where such a file should be turned away. One of the two device callers passes the error text on, which makes a precise text worth having.

Take the line `:0100000401FA`. It has 13 characters, so it holds six bytes, and the stated count of 1 equals 6 - 5. The type is 4, which is not above kTypeLast, and the end record checks do not apply. The bytes 01, 00, 00, 04, 01 and FA add up to 0x100, which wraps to 0. Today CheckRecord therefore returns an empty text and Parse keeps the line. With the new rule, the same line as the first of a file gives "line 1 is an extended linear address record with 1 data bytes instead of 2".

The address field works the same way. `:020010040001E9` has the right two data bytes and a sum of 0x100, but its address field says 0010. It passes today and will be refused as "is an extended linear address record with an address other than 0000". The ordinary `:020000040800F2` has two data bytes, address 0000 and a sum of 0x100, so it is accepted both before and after.

I put the four types in a small table, AddressForm, with the type, the required number of data bytes and the name used in the fault. The alternative is to copy the pattern of the end record, with two if statements per type. That would give eight nearly identical conditions, and the two lengths would be hard to compare at a glance. With the table, CheckAddressForm needs one length comparison and one address comparison, and a type that is not in the table simply has no form to check.

The new function needs three fields of the record, whereas CheckRecord hands out only the type through a reference. I replace that parameter with a RecordFields struct holding the data byte count, the address and the type. The address becomes one number, values[1] * 256 + values[2], which is zero exactly when both bytes are zero. The end record test on the address therefore means the same as the present test on the two separate bytes.

The order of the checks matters. I call CheckAddressForm only after the checksum has passed. Suppose a data record with 16 data bytes has its type byte damaged from 00 to 04 while its checksum stays as it was. Its sum is then no longer 0, and "has a wrong checksum" is the honest description. Checking the form first would tell the user about an address record with 16 data bytes, which the file never had. The late call also means that a record refused today keeps today's text.

The same reasoning is why I leave the end record checks where they are, ahead of the checksum, instead of moving the end record into the table. An end record with both data and a wrong sum is reported as "is an end record with data" at present. Folding it into the new function would silently turn that into a checksum fault. The small asymmetry is worth a comment, but not a change of behaviour.

Refusing a non-zero address field is the stricter half of the change, and I have considered leaving it out, since a lenient loader may ignore the field. However, the end record's address field is equally without meaning and is already required to be 0000. Treating the other types differently would be hard to explain. Tools that write HEX files normally put 0000 there, so well-formed images should not be affected.

I deliberately stay with single records. Whether data records overlap, or whether an image gives two start addresses, are questions about the image as a whole. They would need state carried from line to line in Parse and a decision about what merged files may contain. The form of one record can be judged without any of that, so Parse only changes in how it receives the type: it declares a fresh RecordFields per line and reads fields.type to decide whether the image has ended.

The constants get names for types 02 to 05, and kTypeLast becomes an alias of the start linear address type, so its value stays 0x05 and the unknown type check refuses the same types as now. The comment at the top of the source describes how the work is divided, so it should mention the new function too.

A test should pin down each of the four types with its correct length and with one that is too short and one that is too long, all with correct checksums so that the form is what gets judged. The record without data, `:00000004FC`, belongs there as well, because it passes today. One case per type with a non-zero address field covers the other rule. Finally, a type 04 record with both a wrong length and a wrong checksum should still report the checksum, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Turns Intel-HEX text into the carriage-return-ended lines that are kept for sending, and refuses
  * the whole text at its first faulty record. Load reads a file and hands its bytes to Parse, which
- * cuts them into lines and passes each record to CheckRecord. Folder and PathOf only work out
- * where an image lies; the caller passes the path on to Load.
+ * cuts them into lines and passes each record to CheckRecord. CheckRecord takes the record apart
+ * and has CheckAddressForm compare the extended and start address records with the form that their
+ * type prescribes. Folder and PathOf only work out where an image lies; the caller passes the path
+ * on to Load.
  */
 #include "devices/CIntelHexImage.h"
 
@@ -17,7 +19,11 @@
 namespace {
 constexpr uint8_t kTypeData = 0x00;
 constexpr uint8_t kTypeEndOfFile = 0x01;
-constexpr uint8_t kTypeLast = 0x05;  // start linear address
+constexpr uint8_t kTypeExtendedSegment = 0x02;
+constexpr uint8_t kTypeStartSegment = 0x03;
+constexpr uint8_t kTypeExtendedLinear = 0x04;
+constexpr uint8_t kTypeStartLinear = 0x05;
+constexpr uint8_t kTypeLast = kTypeStartLinear;
 // A boot loader takes lines of at most 1024 bytes; a record of 255 data bytes is 521 characters.
 constexpr int kMaxRecordChars = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
@@ -28,8 +34,44 @@
   return -1;
 }
 
+// The fields of one record that the checks and Parse look at.
+struct RecordFields {
+  int dataBytes = 0;
+  int address = 0;
+  uint8_t type = kTypeData;
+};
+
+// The form of a record type whose data is itself an address. The length of that data is fixed, and
+// the record's own address field has no meaning and holds 0000.
+struct AddressForm {
+  uint8_t type;
+  int dataBytes;
+  const char* name;  // with its article, as it reads in a fault
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {kTypeExtendedSegment, 2, "an extended segment address record"},  // bits 4 to 19 of the base
+    {kTypeStartSegment, 4, "a start segment address record"},         // CS and IP
+    {kTypeExtendedLinear, 2, "an extended linear address record"},    // bits 16 to 31 of the base
+    {kTypeStartLinear, 4, "a start linear address record"},           // EIP
+};
+
+// Compares a record with the form of its type; an empty text when it fits, and for the types that
+// are not in the table (data and end records).
+QString CheckAddressForm(const RecordFields& fields) {
+  for (const AddressForm& form : kAddressForms) {
+    if (form.type != fields.type) continue;
+    const QString name = QString::fromLatin1(form.name);
+    if (fields.dataBytes != form.dataBytes)
+      return QStringLiteral("is %1 with %2 data bytes instead of %3").arg(name).arg(fields.dataBytes).arg(form.dataBytes);
+    if (fields.address != 0) return QStringLiteral("is %1 with an address other than 0000").arg(name);
+    break;
+  }
+  return {};
+}
+
 // Checks one record ":" + pairs (without line end); an empty text on success.
-QString CheckRecord(const QByteArray& record, uint8_t& type) {
+QString CheckRecord(const QByteArray& record, RecordFields& fields) {
   if (record.isEmpty() || record[0] != ':') return QStringLiteral("does not begin with ':'");
   if (record.size() > kMaxRecordChars) return QStringLiteral("is too long");
   // The colon plus whole pairs makes an odd length: the end record ":00000001FF" has 11
@@ -49,18 +91,22 @@
   }
   // Byte count, address (2), type, data, checksum.
   if (values[0] != bytes - 5) return QStringLiteral("states %1 data bytes but holds %2").arg(values[0]).arg(bytes - 5);
-  // Set before the remaining checks, so the caller may rely on it only when the returned text is
-  // empty.
-  type = values[3];
-  if (type > kTypeLast) return QStringLiteral("has the unknown record type %1").arg(type);
+  // Filled before the remaining checks, so the caller may rely on the fields only when the returned
+  // text is empty.
+  fields.dataBytes = values[0];
+  fields.address = values[1] * 256 + values[2];
+  fields.type = values[3];
+  if (fields.type > kTypeLast) return QStringLiteral("has the unknown record type %1").arg(fields.type);
   // The end record is ":00000001FF": no data, address 0000.
-  if (type == kTypeEndOfFile && values[0] != 0) return QStringLiteral("is an end record with data");
-  if (type == kTypeEndOfFile && (values[1] != 0 || values[2] != 0))
+  if (fields.type == kTypeEndOfFile && fields.dataBytes != 0) return QStringLiteral("is an end record with data");
+  if (fields.type == kTypeEndOfFile && fields.address != 0)
     return QStringLiteral("is an end record with an address other than 0000");
   // The checksum byte is part of the sum, which wraps at eight bits: for ":00000001FF", 0x01 +
   // 0xFF = 0x100 leaves 0.
   if (sum != 0) return QStringLiteral("has a wrong checksum");
-  return {};
+  // Only after the checksum: a damaged type byte can make a data record look like an address record
+  // of the wrong length, and the checksum is then the truer fault.
+  return CheckAddressForm(fields);
 }
 }  // namespace
 
@@ -87,13 +133,13 @@
       if (record.trimmed().isEmpty()) continue;  // blank lines after the end record
       return fail(lineNumber, QStringLiteral("follows the end record"));
     }
-    uint8_t type = kTypeData;
-    const QString fault = CheckRecord(record, type);
+    RecordFields fields;
+    const QString fault = CheckRecord(record, fields);
     if (!fault.isEmpty()) return fail(lineNumber, fault);
     // Put back after the chop, so that files with either kind of line end give the same lines.
     record.append('\r');
     lines.push_back(std::move(record));
-    ended = type == kTypeEndOfFile;
+    ended = fields.type == kTypeEndOfFile;
   }
   // An empty text also ends here, as the loop never runs.
   if (!ended) return fail(lineNumber, QStringLiteral("ends the file without an end record"));
